The tray code repeats itself wherever it talks to the shell. Every call to Shell_NotifyIconW needs its own local NOTIFYICONDATAW. The set of NIF flags sent when the icon is added is spelled out twice, once for showing the icon and once for restoring it after the taskbar is made anew, so the two could drift apart. The choice of balloon icon also repeats the same assignment and break in each case. Please remove this repetition so that the shell call and the flag set are each written once. What the shell receives, and the stored results, must stay the same.

Four functions end in the same step. modify, setVisible, showBalloonHint and the taskbarCreated_ branch of handle each hold a local NOTIFYICONDATAW called d, pass its address to Shell_NotifyIconW and store the result in lastResult_. In three of them d exists only because the API takes a pointer to non-const data, so the temporary that data returns cannot be passed directly. Only showBalloonHint really needs the variable, because it fills in more fields before the call.

The part that matters most is the flag set NIF_MESSAGE | NIF_ICON | NIF_TIP. It appears in setVisible and again in the taskbarCreated_ branch, and the two must agree: the second one restores after a shell restart what the first one set up. If someone later adds a flag in setVisible and forgets the other place, the icon is right at startup and subtly wrong after the taskbar comes back. That mistake is easy to miss, because few people restart the shell while testing. A single constant, kWholeIcon, makes the agreement hold by construction.

For the call itself I want a small function in the unnamed namespace, tellShell, which takes the action and a NOTIFYICONDATAW by value and returns the BOOL from the shell. Taking the structure by value gives the function its own modifiable copy, so callers can pass data(flags) straight in. The structure is plain data of about a kilobyte, and these calls happen on user actions or rare system messages, so a possible extra copy in showBalloonHint does not matter.

A private member that also stores lastResult_ would save a little more, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot reach lastResult_, so each caller keeps its own assignment. I find that acceptable, because it stays visible at each place that the result is recorded. The tests read that value through lastResult(), so every one of the four places must go on storing it.

I also consider having the taskbarCreated_ branch call setVisible(true) in place of its own add. That does not work directly, since setVisible returns early when visible equals visible_, and in this branch visible_ is already true. I would have to set visible_ to false first, which misuses the state to get past a guard. Sharing the constant and tellShell removes the duplication without that trick. The loadIcon call stays ahead of the add, so the data still carries the freshly loaded icon.

setBalloonFlags is the other repetitive piece that feeds the shell's data. Its switch has four cases, each assigning balloonFlags_ and then breaking, so only one token per case carries information. I turn the mapping into a function, infoFlags, that returns the NIIF value, and setBalloonFlags becomes a single assignment. Casting the enumerator to DWORD would be shorter still, but it would tie the order of BalloonIcon to the numeric values of the platform's constants, and nothing would warn if someone reordered the enum. The explicit switch is worth its lines.

The mapping needs a return after the switch, because a compiler may otherwise warn that control reaches the end of the function. I return NIIF_NONE there. This differs from today only for a value that is not one of the four enumerators: the present switch would leave balloonFlags_ as it was, while the new code would set it to NIIF_NONE. BalloonIcon has exactly None, Info, Warning and Error, so no legitimate caller can notice this.

Take setVisible(true) on a hidden icon. Today it builds d with the three flags, whose combined value is 7, calls the shell with NIM_ADD, stores the result and sets visible_ to true. With the new code, tellShell receives NIM_ADD and data(kWholeIcon), which is again 7, and the same two members are set. A second setVisible(true) returns before the call in both versions. For the balloon, setBalloonFlags(BalloonIcon::Warning) stores NIIF_WARNING now and stores it afterwards too, and showBalloonHint copies it into dwInfoFlags as before.

Hiding the icon goes through the same line of setVisible with NIM_DELETE, and it keeps sending the full flag set as it does today. I leave that alone, because trimming the flags for a delete would change what the shell is sent, and this work should not do that. The early returns for an icon that is not visible also stay in front of the calls in modify and showBalloonHint.

Since behaviour is meant to be identical, the existing tests should pass untouched. If one is added, the most useful one sends the registered TaskbarCreated message to window() while the icon is visible and checks that the icon answers a later tooltip change with a true lastResult(). That test probably needs a real taskbar in the session. The mapping in infoFlags is simple enough to verify by reading its four cases against the ones it replaces.

@@ -21,6 +21,29 @@
     const std::size_t n = std::min(from.size(), N - 1);
     std::wmemcpy(to, wide(from), n);
     to[n] = L'\0';
+}
+
+// The parts of the icon's data sent when it is added or removed as a whole.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Takes the data by value: the shell's function wants a pointer to data that is not const.
+BOOL tellShell(DWORD action, NOTIFYICONDATAW d) {
+    return Shell_NotifyIconW(action, &d);
+}
+
+// The shell's flag for the icon beside the balloon's title.
+DWORD infoFlags(BalloonIcon icon) {
+    switch (icon) {
+    case BalloonIcon::None:
+        return NIIF_NONE;
+    case BalloonIcon::Info:
+        return NIIF_INFO;
+    case BalloonIcon::Warning:
+        return NIIF_WARNING;
+    case BalloonIcon::Error:
+        return NIIF_ERROR;
+    }
+    return NIIF_NONE;
 }
 
 } // namespace
@@ -64,8 +87,7 @@
 void Win32Tray::modify(UINT flags) {
     if (!visible_)
         return;
-    NOTIFYICONDATAW d = data(flags);
-    lastResult_ = Shell_NotifyIconW(NIM_MODIFY, &d);
+    lastResult_ = tellShell(NIM_MODIFY, data(flags));
 }
 
 void Win32Tray::setIcon(const std::string& resource) {
@@ -94,8 +116,7 @@
 void Win32Tray::setVisible(bool visible) {
     if (visible == visible_)
         return;
-    NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    lastResult_ = Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &d);
+    lastResult_ = tellShell(visible ? NIM_ADD : NIM_DELETE, data(kWholeIcon));
     visible_ = visible;
 }
 
@@ -132,20 +153,7 @@
 }
 
 void Win32Tray::setBalloonFlags(BalloonIcon icon) {
-    switch (icon) {
-    case BalloonIcon::None:
-        balloonFlags_ = NIIF_NONE;
-        break;
-    case BalloonIcon::Info:
-        balloonFlags_ = NIIF_INFO;
-        break;
-    case BalloonIcon::Warning:
-        balloonFlags_ = NIIF_WARNING;
-        break;
-    case BalloonIcon::Error:
-        balloonFlags_ = NIIF_ERROR;
-        break;
-    }
+    balloonFlags_ = infoFlags(icon);
 }
 
 void Win32Tray::showBalloonHint() {
@@ -157,7 +165,7 @@
     copyCut(d.szInfoTitle, balloonTitle_);
     d.uTimeout = balloonTimeout_;
     d.dwInfoFlags = balloonFlags_;
-    lastResult_ = Shell_NotifyIconW(NIM_MODIFY, &d);
+    lastResult_ = tellShell(NIM_MODIFY, d);
 }
 
 void Win32Tray::showMenu() {
@@ -211,10 +219,8 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A restarted shell has forgotten the icon, and may draw at another scale.
         loadIcon(systemDpi());
-        if (visible_) {
-            NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-            lastResult_ = Shell_NotifyIconW(NIM_ADD, &d);
-        }
+        if (visible_)
+            lastResult_ = tellShell(NIM_ADD, data(kWholeIcon));
         return 0;
     }
     if (message == WM_DPICHANGED) {
